The JPEG band tests never use a file with an EXIF orientation, although photographs stored on their side are ordinary input. Nothing here would notice if the band decode turned or refused such a file, or if the decoder turned a large picture the wrong way. Please cover this. The bands must still give the pixels as stored for a file marked as lying on its side, with and without restart markers. The decoder must show large files upright for each of the eight orientations, waited for or not. Colours must match libjpeg's own decode, turned accordingly.

The two functions under test make different promises about orientation. `DecodeJpegInBands` is declared to return the pixels as stored, not turned upright, while `DecodeJpeg` is declared to return them upright. The case table in the band test builds its layouts from luma sampling and grey, and `JpegLayout::orientation` stays at its default of 0, which means no EXIF tag is written. So the boundary between the two promises is not exercised by these cases.

That gap matters because the mistakes it would hide are easy to make. If the band decoder started turning its own output, the decoder above it could turn the picture a second time. If the extra header data made the split fail, every photograph with an orientation would quietly fall back to one thread. If the band path skipped the turn, large pictures would come out on their side while small ones looked right.

For the band decoder I add a layout called `turned`, a copy of `s420` with orientation 6, and two rows in the table: one with a restart interval per MCU row and one without markers. Both expect a split. The existing reference needs no change, because libjpeg does not act on the EXIF orientation, so its plain decode is exactly the stored picture that the bands promise.

Take the 301 by 251 file as an example. With orientation 0, a band decoder that turns its output by the tag still passes, since there is no tag to act on. With orientation 6, the same faulty decoder returns an image 251 wide and 301 high, and the comparison with libjpeg's 301 by 251 fails on the width. A correct decoder gives 301 by 251 in both cases.

The decoder needs a reference that is already upright, so I add an `Upright` helper that works on a stored `Reference`. The eight orientations reduce to three facts: whether stored rows become upright columns, whether columns are counted from the right, and whether rows are counted from the bottom. Orientations 5 to 8 are sideways, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. I prefer this to eight separate formulas, because each group can be checked against the EXIF definition on its own.

With a stored picture of 2401 by 1803, orientation 6 gives an upright picture of 1803 by 2401, whose top left pixel comes from stored column 0 and row 1802. Orientation 8 has the same upright size, but its top left pixel comes from stored column 2400 and row 0. A decoder that confuses the two therefore passes the size check and fails on the pixels, which is why comparing dimensions alone would not be enough. Swapping 5 with 6, or 7 with 8, is caught in the same way.

I considered adding an orientation field to the inputs of the existing large-file test. That would multiply its damaged files and scales by orientations, although damage and turning are separate concerns. A test of its own is easier to read. It uses a file without restart markers, because `DecodeJpeg` takes the bands for such a file only when it is waited for. One file per orientation is therefore meant to cover both the single decode and the band decode, and the two must agree with the same reference.

The size has to be large enough for the bands, so the test asserts that 2401 times 1803 reaches `kBandMinPixels`. The product is 4,329,003 and the limit is 4,194,304. Both sides are odd, so the last MCU column and row are partial, and a mirrored turn that started from the padded width instead of the real one would show. On a machine with a single core the bands are probably not used, but the expected picture is the same, so no condition on the core count is needed.

One detail is the fourth byte of each pixel. The image format is XRGB, so that byte carries no colour, and nothing in the decoder's contract says what a turn leaves in it. `Upright` copies three bytes and leaves the fourth at 0, and the new test clears the fourth byte of the decoder's pixels before comparing. This keeps the check on the picture itself, and the existing byte-for-byte comparison in `ExpectSamePixels` can stay as strict as it is for pictures that are not turned.

The failure text names the orientation and whether the picture was waited for, so a failing turn can be told from a failing band path. I decode at full size only, since the turn works on whatever pixels the scale produced and eight large files already cost some time. The comment at the top of the file should also state the division of work, because it describes what these tests hold the decoders to.

@@ -1,7 +1,8 @@
 // Decoding a baseline JPEG in bands on several threads, at its restart markers or, without
 // them, at the row entries found in its data: every byte is what one decode by libjpeg gives,
 // at every DCT scale; anything that does not split soundly (no aligned restarts, corrupt or
-// lying files, tables that cannot code a band's start) is left to the one decode.
+// lying files, tables that cannot code a band's start) is left to the one decode. The bands
+// leave the pixels as stored; turning them upright by the orientation is the decoder's part.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
   Reference r;
   if (!ReferenceDecode(&c, &bytes, num, denom, &r)) r = {};
   jpeg_destroy_decompress(&c);
+  return r;
+}
+
+// The colours of a stored picture turned upright by its EXIF orientation (1 to 8); the unused
+// fourth byte of each pixel is 0.
+Reference Upright(const Reference& stored, int orientation) {
+  const int o = orientation;
+  const bool sideways = o >= 5;  // stored rows are upright columns
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  Reference r;
+  r.width = sideways ? stored.height : stored.width;
+  r.height = sideways ? stored.width : stored.height;
+  r.pixels.assign(stored.pixels.size(), 0);
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::memcpy(&r.pixels[(size_t(y) * r.width + x) * 4],
+                  &stored.pixels[(size_t(row) * stored.width + column) * 4], 3);
+    }
+  }
   return r;
 }
 
@@ -142,6 +167,8 @@
   };
   const JpegLayout s420 = layout(2, 2), s422 = layout(2, 1), s444 = layout(1, 1),
                    grey = layout(1, 1, true);
+  JpegLayout turned = s420;
+  turned.orientation = 6;
   enum Restart { kNone, kRows1, kMcu1, kHalfRow, kRows3, kNeverAligned };
   const struct {
     const char* name;
@@ -171,6 +198,9 @@
       {"4:2:0, no markers, whole MCUs", s420, kNone, 320, 240, true},
       {"4:4:4, no markers, a tall picture", s444, kNone, 96, 1203, true},
       {"grey, never on a row start", grey, kNeverAligned, 301, 251, false},
+      // An orientation neither stops the split nor turns the pixels.
+      {"4:2:0, a row, on its side", turned, kRows1, 301, 251, true},
+      {"4:2:0, no markers, on its side", turned, kNone, 301, 251, true},
   };
   for (const auto& c : cases) {
     JpegLayout l = c.layout;
@@ -418,6 +448,33 @@
   }
 }
 
+// A large file stored on its side or mirrored comes out of the decoder upright. Without restart
+// markers it is decoded in bands only when waited for, so both ways are turned here.
+TEST_F(JpegBandsTest, TheDecoderTurnsLargeFilesUpright) {
+  const int width = 2401, height = 1803;
+  ASSERT_GE(int64_t(width) * height, imaging::kBandMinPixels);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    fixtures::JpegLayout l;
+    l.orientation = orientation;
+    const std::string bytes = fixtures::JpegBytes(width, height, Busy, l);
+    const Reference upright = Upright(Decode(bytes, 1), orientation);
+    const std::string path = dir.Write("turned.jpg", bytes);
+    for (const bool waitedFor : {false, true}) {
+      const std::string what =
+          "orientation " + std::to_string(orientation) + (waitedFor ? ", waited for" : "");
+      imaging::SourceFile file;
+      ASSERT_TRUE(file.Open(path));
+      auto image = imaging::DecodeJpeg(file, 8, nullptr, waitedFor);
+      ASSERT_TRUE(image) << what;
+      Reference got{image->Width(), image->Height(), {}};
+      const auto* p = reinterpret_cast<const uint8_t*>(image->Bits());
+      got.pixels.assign(p, p + image->ByteSize());
+      for (size_t i = 3; i < got.pixels.size(); i += 4) got.pixels[i] = 0;  // unused
+      ExpectSamePixels(got, upright, what);
+    }
+  }
+}
+
 // A progressive decode faults its pixels in ahead of the rows it writes, and where its
 // coefficients are at least twice its pixels it gives them back behind those rows and faults
 // in only a window ahead: none of it may change a pixel. The files are large enough for both
